When the login window is confirmed with a blank user name or password, cmdLoad_Click handles each box with its own copy of the same steps: test for blanks, show a message, return the focus, stop. The two copies can drift apart whenever one is adjusted. State the blank-entry rule once and apply it to both boxes, keeping the messages, their order and the focus behaviour as they are.

At the start of cmdLoad_Click both texts are copied into userId and password, and then two blocks follow that differ only in their data. Each trims its copy with trimBlanks, and if nothing is left it calls VelMsg with vbCritical and an empty title, sets the focus on the box and returns. The parts that vary are the box and the sentence. The test, the message style and the return of the focus are one rule written twice. The present form also makes the author pair three things by hand in each block, namely the copied string, the message and the control, and a wrong pairing would compile without complaint.

I move the rule into a small file-local function, requireEntry, which takes the box and the message. It reads the text from the box itself, so the box that is tested is always the one that receives the focus. A lambda inside cmdLoad_Click would also work, but that method goes on to deal with the database folder, and I prefer to shorten it. A private member would need a declaration in the class, and the function uses nothing of the window beyond the box it is given. A table of boxes and messages with a loop is too much machinery for two entries.

The order matters. The two calls are joined with ||, so the password box is examined only when the user name has passed. With "  " as the user name and "" as the password, the present lines show "Please enter a user name.", focus txtUserName and return. In the new lines the first requireEntry does exactly that and gives false, so the second call is never made. With "anna" and "   ", the first check passes in both versions, "Please enter a password." is shown and txtPassword gets the focus.

Trimming must stay confined to the test. The function discards the trimmed text, and userId and password are still taken directly from the boxes, so " anna" keeps its leading blank in userId. I read the two strings after the checks, because they have no use before that point. When both checks pass, no message box has been opened, so nothing gives the user a chance to alter the boxes between the test and the reading. The calls stay inside the try block, so an exception from the message or from the text conversion is still thrown within it.

A test should pin down the case with both boxes blank, expecting a single message about the user name, and the case with only the password blank, expecting the password message. Both should check which box is focused afterwards, provided the test environment gives the window real focus. An entry made up only of blanks belongs in there as well, since it is what separates this rule from a plain test for an empty string.

@@ -32,6 +32,22 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// True when the box holds something other than blanks. Otherwise shows the message, puts the
+// focus on the box and gives false. The text in the box is left as typed.
+bool requireEntry(QLineEdit& box, const char* message)
+{
+    if (!trimBlanks(box.text().toStdString()).empty()) {
+        return true;
+    }
+    VelMsg(message, vbCritical, "");
+    box.setFocus();
+    return false;
+}
+
+} // namespace
 
 // Frame3D1 is the parent of the input controls, so it has to be declared, and therefore created,
 // before them.
@@ -199,20 +215,14 @@
 {
     try {
         ShellState& state = shellState();
+        // The user name comes first: with both boxes blank only its message is shown.
+        if (!requireEntry(*txtUserName, "Please enter a user name.") ||
+            !requireEntry(*txtPassword, "Please enter a password.")) {
+            return;
+        }
+        // Not trimmed: validate_login receives both values exactly as typed.
         const std::string userId = txtUserName->text().toStdString();
         const std::string password = txtPassword->text().toStdString();
-        // Trimming serves only this test for blank input; validate_login receives both values
-        // exactly as typed.
-        if (trimBlanks(userId).empty()) {
-            VelMsg("Please enter a user name.", vbCritical, "");
-            txtUserName->setFocus();
-            return;
-        }
-        if (trimBlanks(password).empty()) {
-            VelMsg("Please enter a password.", vbCritical, "");
-            txtPassword->setFocus();
-            return;
-        }
         const std::string dataStore = QualifyPath(state.MySession->datastorepath);
         // The configured folder comes first, the program's own folder second. If neither holds the
         // database the program is ended; if only the second does, the user has to agree to use it.
